The four voice rows can hold text that is not sol-fa, because only pasting filters for it. The grid then shows such a cell exactly like a correct one: same colour, no explanation. A slip is easily missed, above all when its column is scrolled out of view.

Make these cells stand out and say why, for assistive tools too. The label of a voice row should also show that the row contains such cells and how many. Empty cells and separators must not be flagged. The flags must follow edits, added or deleted columns and a change of language. No text should be refused.

A voice cell's look currently depends only on its position. The background case returns lightblue as soon as song_rows::is_voice(row) holds, and the comment in the constructor says outright that alignment, background and font depend on where a cell is, not on what it holds. So a soprano cell with a valid note and a soprano cell with a stray word look identical.

The program already has a rule for what belongs in a voice row. fits_voice_row, declared with SongDocument, describes what paste lets into such a row: sol-fa characters only. The contract of set_cells promises no such filter, so text typed into a cell, or read from a file, probably arrives unchecked. The model should apply the existing rule instead of inventing a second one, because two definitions of sol-fa would sooner or later disagree.

One alternative is to refuse such text when it is entered. I decide against that: it would throw away what the user typed, it would change what an edit does today, and it would do nothing for songs that already contain the text. Marking on read covers every origin, because the model always asks the current song. It also needs no stored state that could go stale after an undo.

The test for a single cell needs two exceptions. An empty voice cell is normal, so it is never marked. Separators are normal too, and I recognise them by their text through song_rows::is_separator_text instead of asking whether the column is a separator column. The column test relies on the measure layout, and measure_width() is 0 for a time signature that is not offered. Going by the text avoids false marks on ":" and "|" in such a song. The price is that a ":" typed into a beat cell stays unmarked, which I accept, since this feature is about characters foreign to the voice rows.

The mark itself is a darkred text colour through Qt::ForegroundRole. The lightblue background stays, because it identifies the voice rows. Colour alone neither explains the problem nor helps a screen reader, so the same condition also gives a short sentence for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Qt's standard delegate honours the foreground role; if the grid paints its cells with a delegate of its own, it still has to be checked that it does the same.

A mark on a cell far to the right is of little use while that column is out of view. The row labels are the natural place for a summary, since they belong to the whole row. For a voice row with at least one marked cell, headerData returns the same colour, and its hint gives the number of such cells. The label text from song_rows::label(section) stays as it is. Counting means scanning the row, so I do it only when one of these three roles is requested for a voice row, not for every role a header view asks about.

The announcements must follow, because the present comment stops being true. cells_changed leads to a dataChanged that names only Qt::DisplayRole and Qt::EditRole, and a view that respects the role list could then keep an outdated colour. The foreground, tool tip and accessible description roles therefore join the list. An edit can also change the count on a label, so the handler emits headerDataChanged for the voice rows inside the changed rectangle, clipped with std::max and std::min.

Take a soprano cell at row 2, column 4 that receives "Q?", assuming fits_voice_row rejects it. At present the background is lightblue, there is no colour or hint about the content, and the document's signal for that cell produces one dataChanged with two roles. Afterwards the foreground is darkred, the hint says that the cell holds characters that are not sol-fa, and the label of row 2 reports 1 such cell if it is the only one. The same signal yields a dataChanged with five roles, followed by headerDataChanged for section 2 alone.

The clipping is worth working through once. A change covering rows 0 to 7 gives a first row of 2 and a last row of 5, so exactly the four voice labels are announced. A change in rows 6 to 8 gives a first row of 6 and a last row of 5; that range is empty, and no label is announced. The lyrics below the voices therefore cause no header traffic.

Columns coming and going also alter the count: deleting a measure can remove the last marked cell of a row, and undoing the deletion can bring it back. I connect one further handler to columns_inserted and columns_removed, after the connections that call endInsertColumns and endRemoveColumns. Qt calls slots in the order of their connection, so views hear about the labels only once the model's structure is consistent again. Replacing the whole song needs nothing extra, because a model reset makes the views read everything afresh.

The hints are translated, so retranslate has to announce them as well. Today it announces only the vertical header, which already covers the label hints. I add a dataChanged over the voice rows limited to the two hint roles, and I skip it when the song has no columns, because index() would then give invalid corners. The two new sentences appear in English until the translations include them. SolfaTable's code calls retranslate() without arguments, and that call keeps working unchanged.

A test should pin down the exceptions first: an empty cell, a ":" and an accepted note all give an invalid QVariant for the foreground role, while a rejected text gives darkred and a hint. It should then check that the label's count rises with a bad edit and returns to no mark after an undo, and that deleting a measure with the only bad cell clears the label. Signal spies should confirm that a lyric edit emits no headerDataChanged. Finally, the same foreign text in a lyric row must stay unmarked, because the rule applies to voices only.

@@ -3,8 +3,12 @@
  * document's current song. Edits travel the other way, through setData to the document, and views
  * learn of them only when the document's own signal returns and is passed on as dataChanged.
  * Changes from elsewhere, such as a paste, therefore reach the views by the same path.
+ * Text in a voice row that is not sol-fa is not refused here but marked, on its cell and on the
+ * label of its row.
  */
 #include "grid/song_table_model.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -19,16 +23,45 @@
     return row == song_rows::measure_numbers && song.measure_width() > 0 &&
            column % song.measure_width() == 0;
 }
+
+// A voice cell with text that paste would not let in. Separators are told by their text, not by
+// their column, so that they pass even where the time signature gives no layout.
+bool is_misfit(const Song& song, int row, int column) {
+    if (!song_rows::is_voice(row))
+        return false;
+    const QString text = song.text(row, column);
+    return !text.isEmpty() && !song_rows::is_separator_text(text) && !fits_voice_row(text);
+}
+
+int misfit_count(const Song& song, int row) {
+    const int columns = song.column_count();
+    int misfits = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (is_misfit(song, row, column))
+            ++misfits;
+    }
+    return misfits;
+}
+
+QColor misfit_colour() {
+    return QColor("darkred");
+}
 } // namespace
 
 SongTableModel::SongTableModel(SongDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
-    // Only the text roles are announced: alignment, background and font depend on where a cell is,
-    // not on what it holds.
+    // The roles that follow a cell's text are announced: the text itself, the mark of a misfit and
+    // its hint. Alignment, background and font depend on where a cell is, not on what it holds.
     connect(&document_, &SongDocument::cells_changed, this,
             [this](int top, int left, int bottom, int right) {
                 emit dataChanged(index(top, left), index(bottom, right),
-                                 {Qt::DisplayRole, Qt::EditRole});
+                                 {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole,
+                                  Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                // The label of a voice row counts the misfits in it.
+                const int first = std::max(top, song_rows::soprano);
+                const int last = std::min(bottom, song_rows::bass);
+                if (first <= last)
+                    emit headerDataChanged(Qt::Vertical, first, last);
             });
     // Qt needs the begin call while the column count is still the old one and the end call once it
     // is the new one, hence a pair of document signals for each kind of change.
@@ -38,6 +71,13 @@
     connect(&document_, &SongDocument::columns_about_to_be_removed, this,
             [this](int first, int last) { beginRemoveColumns({}, first, last); });
     connect(&document_, &SongDocument::columns_removed, this, &SongTableModel::endRemoveColumns);
+    // Misfits come and go with their columns. Connected after the end calls, so the views hear of
+    // the labels once the columns are settled.
+    const auto announce_voice_labels = [this] {
+        emit headerDataChanged(Qt::Vertical, song_rows::soprano, song_rows::bass);
+    };
+    connect(&document_, &SongDocument::columns_inserted, this, announce_voice_labels);
+    connect(&document_, &SongDocument::columns_removed, this, announce_voice_labels);
     connect(&document_, &SongDocument::about_to_be_replaced, this,
             &SongTableModel::beginResetModel);
     connect(&document_, &SongDocument::replaced, this, &SongTableModel::endResetModel);
@@ -67,6 +107,15 @@
         if (song_rows::is_voice(row))
             return QColor("lightblue");
         return {};
+    case Qt::ForegroundRole:
+        if (is_misfit(song, row, index.column()))
+            return misfit_colour();
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (is_misfit(song, row, index.column()))
+            return tr("This cell holds characters that are not sol-fa.");
+        return {};
     case Qt::FontRole:
         if (is_number_cell(song, row, index.column())) {
             QFont font("Arial", 10);
@@ -82,11 +131,27 @@
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return song_rows::label(section);
+    // The row is only searched for the roles that need the count.
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical && song_rows::is_voice(section) &&
+        (hint || role == Qt::ForegroundRole)) {
+        const int misfits = misfit_count(document_.song(), section);
+        if (misfits == 0)
+            return {};
+        if (hint)
+            return tr("Cells with characters that are not sol-fa: %1").arg(misfits);
+        return misfit_colour();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void SongTableModel::retranslate() {
     emit headerDataChanged(Qt::Vertical, 0, Song::row_count - 1);
+    // The hints on the voice cells are translated too.
+    const int columns = columnCount();
+    if (columns > 0)
+        emit dataChanged(index(song_rows::soprano, 0), index(song_rows::bass, columns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Skeleton cells stay selectable and enabled, so they can still be copied or hold the cursor.
